The battle camera tests repeat the steps that take a picture without some renderers. The player's figure and the screen blood each switch renderers off, capture and switch them back on with their own code, and several tests look up the blood's renderer by the same long chain. The measurement of the blood packs both regions of the view into one loop with arrays indexed by a bool. This is hard to read and easy to get wrong when a picture test changes. State these steps once and make the measurement readable, with the same pictures, thresholds and results.

Two helpers in this test code do the same job by hand. `FigureOnScreen` collects the player's enabled renderers in two vectors, turns off the flashes, captures, turns off the rest, captures again, and then walks both vectors to turn everything back on. `WithoutTheBlood` remembers whether the blood's quad is enabled, turns it off, captures, and writes the remembered value back. Both want a picture without certain renderers and the scene left as it was.

The two versions handle restoring differently. `FigureOnScreen` filters on `r->enabled()` while collecting, so it can safely set everything to true at the end. `WithoutTheBlood` keeps a bool. Both are correct today, but a third picture test would have to pick one of them, and forgetting the filter would switch on renderers that the game keeps hidden.

A small scope object fits this well. `HiddenRenderers` takes a list, disables the members that are enabled, remembers exactly those, and enables them again in its destructor. The filter and the restore then live in one place. A plain function that takes a list and returns a picture would not serve both callers, because `FigureOnScreen` captures its first picture through `CaptureAndKeep` and its second through `CaptureScreen`, and the flashes must stay hidden across both captures.

In `FigureOnScreen` the order of events stays as it is: flashes off, first capture, model off, second capture. The renderers now come back when the function returns instead of just before the pixel comparison. That makes no difference to the result, because the comparison reads only the two captured images. The two lists are disjoint, since each renderer goes into one or the other, so the order in which the two objects restore them does not matter either.

The case that needs care is a renderer that is already disabled. Suppose the player has three renderers outside the flash and one of them is disabled. Today that one is never collected, so it is neither hidden nor shown again. In the new code it enters the `model` vector, but `HiddenRenderers` skips it, so the destructor enables only the other two. The outcome is the same.

The same rule covers the blood after it has faded out. In the last check of `TheEdgesReddenAndFadeWhileTheBattleShowsThrough` the quad is already disabled when the measurement takes its comparison picture. The present code stores false in `shown` and writes false back. The new code finds the quad disabled, remembers nothing and restores nothing. The quad stays off, and `largestChange` is still expected to be 0.

In `WithoutTheBlood` the picture is returned directly from the capture. The returned object is built before local variables are destroyed, so the capture happens while the quad is off and the quad returns afterwards. `HiddenRenderers` is not copyable, because a copy would restore the same renderers a second time.

The chain from the blood script through `object()` to its `engine::Renderer` appears in the fade test, in the set-up after a hit, in `WithoutTheBlood` and in the last check of the edge test. I put it in the base fixture as `BloodQuad()`, beside `FieldOfView()`, which reads another component of the camera in the same way. It assumes that the camera has its blood, as the present chains do. In the fade test the `ASSERT_NE` on the script still comes first, so a missing script fails there before the renderer is looked up.

With that accessor, the edge test no longer needs the reference that `EnterAndTakeAHit` returns, because its only use of `blood` is the final lookup of the renderer. Keeping the variable would leave it unused, so the test just calls the set-up. The return value then has no purpose in that test, and the other test of this fixture probably ignores it as well, so the function becomes void. Its own checks and the reset of `deltaTime` stay.

The measurement in `LookOfTheBlood` is the other awkward part. It computes `middle` and `edge` as long conditions inside the pixel loop, and then uses `edge` as an index into `taken` and `there`. The reader has to work out that index 0 means the middle, and that the second `continue` is what keeps edge pixels out of the coloured count. I name the two regions with `InTheMiddle` and `AtTheSides`, and give each its own running sum with a `Darkening()` of its own.

Turning the two flags into an if and an else is only safe if the regions cannot overlap. At 960 pixels wide the middle covers x from 240 to 719, and the sides cover x below 96 or from 864. At 480 wide the middle is 120 to 359, and the sides are below 48 or from 432. So no pixel belongs to both, and asking about the middle first changes nothing.

One middle pixel shows that the arithmetic agrees. Let the battle have green 80 and blue 60 there, and the blooded picture 50 and 30. The present loop adds 60 to `taken[0]` and 140 to `there[0]`, counts the pixel as coloured because 140 is not below 60, and keeps it because 3 times 80 is at least 140. The new loop adds 140 and 80 to the middle's two sums, whose difference is again 60, and makes the same two counts. The channel values are whole numbers and a double holds sums of this size exactly, so taking the difference at the end gives the same ratio as summing the differences.

The zero cases are kept too. `share` answers 0 when the whole is not positive. `Darkening()` does so for a region without green and blue, and `seenThrough` does so when no pixel is coloured. The limit of 60 and the rule of at least a third stay as they are. The two checks that only want the state of the screen now also pass the same fresh capture by hand, so an overload of `LookOfTheBlood` without an argument takes that capture for them.

I add no new test case, because this is test code and its own checks are what pin the behaviour down. The expectation of more than 0.6 on `edgeDarkening` after the first step would expose a comparison picture taken with the blood still on, and the check that the quad is disabled after the last step would expose a quad that is on when it should be gone. The repeated measurements in the edge test depend on the quad being restored each time, since a quad left hidden would show no darkening at the next strength. The figure test takes two pictures of the same player in the same way, so it depends on the model being restored after the first.

@@ -38,6 +38,10 @@
 protected:
     TPSSimpleCameraScript& Camera() { return *dynamic_cast<TPSSimpleCameraScript*>(Battle().GetCamera()); }
     float FieldOfView() { return Camera().object().GetComponent<engine::Camera>()->fieldOfView; }
+    // The renderer that shows the screen blood; the camera must have its blood.
+    engine::Renderer* BloodQuad() {
+        return Camera().ScreenBlood()->object().GetComponent<engine::Renderer>();
+    }
     float Now() const { return runtime->clock().time(); }
     static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
         EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -76,19 +80,36 @@
     return false;
 }
 
+// Hides those of `renderers` that are shown, and shows the same ones again at the end of its life, so
+// that a picture can be taken without them. A renderer that was hidden already stays hidden.
+class HiddenRenderers {
+public:
+    explicit HiddenRenderers(const std::vector<engine::Renderer*>& renderers) {
+        for (engine::Renderer* r : renderers) {
+            if (!r->enabled()) continue;
+            r->SetEnabled(false);
+            hidden.push_back(r);
+        }
+    }
+    ~HiddenRenderers() {
+        for (engine::Renderer* r : hidden)
+            r->SetEnabled(true);
+    }
+    HiddenRenderers(const HiddenRenderers&) = delete;
+    HiddenRenderers& operator=(const HiddenRenderers&) = delete;
+
+private:
+    std::vector<engine::Renderer*> hidden;
+};
+
 Figure FigureOnScreen(engine::Runtime& runtime, const std::string& file) {
-    std::vector<engine::Renderer*> flashes, hidden;
+    std::vector<engine::Renderer*> flashes, model;
     for (engine::Renderer* r : engine::Object::Find("Player")->GetComponentsInChildren<engine::Renderer>())
-        if (r->enabled()) (InMuzzleFlash(*r) ? flashes : hidden).push_back(r);
-    for (engine::Renderer* r : flashes)
-        r->SetEnabled(false);
+        (InMuzzleFlash(*r) ? flashes : model).push_back(r);
+    const HiddenRenderers withoutFlashes(flashes);
     const test_support::ScreenPixels shown = test_support::CaptureAndKeep(runtime, file);
-    for (engine::Renderer* r : hidden)
-        r->SetEnabled(false);
+    const HiddenRenderers withoutModel(model);
     const engine::Image without = engine::CaptureScreen(runtime);
-    for (std::vector<engine::Renderer*>* list : {&hidden, &flashes})
-        for (engine::Renderer* r : *list)
-            r->SetEnabled(true);
     Figure figure;
     for (int y = 0; y < without.height; ++y)
         for (int x = 0; x < without.width; ++x)
@@ -165,7 +186,7 @@
     EnterArena();
     ScreenBloodScript* blood = Camera().ScreenBlood();
     ASSERT_NE(blood, nullptr);
-    auto* quad = blood->object().GetComponent<engine::Renderer>();
+    engine::Renderer* quad = BloodQuad();
     ASSERT_FALSE(quad->enabled());
     blood->deltaTime = 0.0f;  // the battle's first frame left time gathered toward a step
     ThePlayer().CreateScreenBlood(0.3f);
@@ -190,7 +211,7 @@
 protected:
     // The arena at the screen size of the case, the player standing still and just hit; the blood's
     // fade starts from a clean step.
-    ScreenBloodScript& EnterAndTakeAHit() {
+    void EnterAndTakeAHit() {
         const auto [width, height] = GetParam();
         runtime->SetScreenSize(width, height);
         EnterArena();
@@ -198,17 +219,12 @@
         ScreenBloodScript* blood = Camera().ScreenBlood();
         EXPECT_NE(blood, nullptr);
         ThePlayer().OnHit(10.0f);
-        EXPECT_TRUE(blood->object().GetComponent<engine::Renderer>()->enabled());
+        EXPECT_TRUE(BloodQuad()->enabled());
         blood->deltaTime = 0.0f;
-        return *blood;
     }
     test_support::ScreenPixels WithoutTheBlood() {
-        auto* quad = Camera().ScreenBlood()->object().GetComponent<engine::Renderer>();
-        const bool shown = quad->enabled();
-        quad->SetEnabled(false);
-        test_support::ScreenPixels battle{engine::CaptureScreen(*runtime)};
-        quad->SetEnabled(shown);
-        return battle;
+        const HiddenRenderers withoutQuad({BloodQuad()});
+        return {engine::CaptureScreen(*runtime)};
     }
 
     struct Look {
@@ -217,12 +233,29 @@
         double seenThrough;      // share of the middle's coloured pixels that keep at least a third of it
         int largestChange;       // of any channel of any pixel
     };
-    // The middle of the 3D view away from the HUD and the reticle, and the bands along its sides
-    // between the stick and the top bar.
+    // The green and blue of one region of the view, summed over its pixels.
+    struct GreenAndBlue {
+        double ofBattle = 0.0, ofBlooded = 0.0;
+        void Add(int battle, int blooded) {
+            ofBattle += battle;
+            ofBlooded += blooded;
+        }
+        // The share the blood takes away; 0 for a region without green and blue.
+        double Darkening() const { return ofBattle > 0 ? (ofBattle - ofBlooded) / ofBattle : 0.0; }
+    };
+    // The middle of the 3D view away from the HUD and the reticle.
+    static bool InTheMiddle(int x, int y, int w, int h) {
+        const bool atTheReticle = std::abs(x - w / 2) < w / 20 && std::abs(y - h / 2) < w / 20;
+        return y >= h / 5 && y < h * 4 / 5 && x >= w / 4 && x < w * 3 / 4 && !atTheReticle;
+    }
+    // The bands along the sides of the view between the stick and the top bar.
+    static bool AtTheSides(int x, int y, int w, int h) {
+        return (x < w / 10 || x >= w * 9 / 10) && y >= h * 7 / 20 && y < h * 4 / 5;
+    }
     Look LookOfTheBlood(const test_support::ScreenPixels& blooded) {
         const test_support::ScreenPixels battle = WithoutTheBlood();
         const int w = battle.image.width, h = battle.image.height;
-        double taken[2] = {0, 0}, there[2] = {0, 0};
+        GreenAndBlue middle, sides;
         long coloured = 0, kept = 0;
         int largest = 0;
         for (int y = 0; y < h; ++y) {
@@ -231,28 +264,31 @@
                 const std::uint8_t* b = battle.At(x, y);
                 for (int c = 0; c < 3; ++c)
                     largest = std::max(largest, std::abs(a[c] - b[c]));
-                const bool middle = y >= h / 5 && y < h * 4 / 5 && x >= w / 4 && x < w * 3 / 4 &&
-                                    !(std::abs(x - w / 2) < w / 20 && std::abs(y - h / 2) < w / 20);
-                const bool edge = (x < w / 10 || x >= w * 9 / 10) && y >= h * 7 / 20 && y < h * 4 / 5;
-                if (!middle && !edge) continue;
-                taken[edge] += (b[1] - a[1]) + (b[2] - a[2]);
-                there[edge] += b[1] + b[2];
-                if (!middle || b[1] + b[2] < 60) continue;
-                ++coloured;
-                if (3 * (a[1] + a[2]) >= b[1] + b[2]) ++kept;
+                const int left = a[1] + a[2], whole = b[1] + b[2];
+                if (InTheMiddle(x, y, w, h)) {
+                    middle.Add(whole, left);
+                    if (whole >= 60) {
+                        ++coloured;
+                        if (3 * left >= whole) ++kept;
+                    }
+                } else if (AtTheSides(x, y, w, h)) {
+                    sides.Add(whole, left);
+                }
             }
         }
-        auto share = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
-        return {share(taken[0], there[0]), share(taken[1], there[1]),
-                share(static_cast<double>(kept), static_cast<double>(coloured)), largest};
-    }
+        const double seenThrough =
+            coloured > 0 ? static_cast<double>(kept) / static_cast<double>(coloured) : 0.0;
+        return {middle.Darkening(), sides.Darkening(), seenThrough, largest};
+    }
+    // The same of the screen as it is now.
+    Look LookOfTheBlood() { return LookOfTheBlood({engine::CaptureScreen(*runtime)}); }
 };
 
 // The blood reddens the edges of the view and fades from there at half its strength a second, while
 // the middle of the view shows through it.
 TEST_P(ScreenBloodPictureTest, TheEdgesReddenAndFadeWhileTheBattleShowsThrough) {
     const auto [width, height] = GetParam();
-    ScreenBloodScript& blood = EnterAndTakeAHit();
+    EnterAndTakeAHit();
     const struct {
         int steps;       // of 0.03 s since the hit
         double ofFirst;  // the strength left of the first step's: 0.49 and 0.25 of 0.985
@@ -274,10 +310,10 @@
     }
     // Faded to almost nothing, then gone.
     StepFrames(66 - stepped, 0.03f);
-    EXPECT_LE(LookOfTheBlood({engine::CaptureScreen(*runtime)}).largestChange, 2);
+    EXPECT_LE(LookOfTheBlood().largestChange, 2);
     StepFrames(1, 0.03f);
-    EXPECT_FALSE(blood.object().GetComponent<engine::Renderer>()->enabled());
-    EXPECT_EQ(LookOfTheBlood({engine::CaptureScreen(*runtime)}).largestChange, 0);
+    EXPECT_FALSE(BloodQuad()->enabled());
+    EXPECT_EQ(LookOfTheBlood().largestChange, 0);
 }
 
 // One scratch does not wash the view: at the blood's full strength the walls, the floor and whatever
